The scene event tests leave several promises of an invocation unchecked. Nothing covers a component that is destroyed while its object lives on, a target that dies partway through an invocation, or an event that carries two arguments. Nor is there a check for a call that is removed or cleared before its turn, or for an event invoked again from one of its own listeners. Content code can run into these cases, and a regression there would probably go unnoticed. Please cover them, with the order of the calls checked and the existing checks kept as they are.

The comment at the top of the file names what the tests are about: calls in order, destroyed targets skipped, constant and event arguments, listeners, and changes made during an invocation. These are the right subjects, but several of them have a second half that the cases do not reach. The gap is in the tests and not in the engine, so what I want is more cases that pass with the event code as it stands.

BasicSceneEvent makes its promises in a few lines. invoke copies the list of calls into a snapshot, walks that copy, and tests each call's life flag immediately before running it. The list is therefore fixed when the invocation starts, while the question of whether a target is alive is asked afresh for each call. These are two different rules, and a well-meant simplification of invoke could easily merge them. I want cases that tell them apart.

The first case is about which life flag a call holds. add takes the flag from the pointer it is given, so a call bound to a Target follows that component, and a call bound to &a->gameObject() follows the object. Destroying only the component should silence the first call and leave the second. With "A hit" and "bound to A's object" both registered, the trace after eng::destroy(a) and one step() should hold only "bound to A's object". If add ever tied a component's call to its owner, "A hit" would wrongly survive, and would run on freed memory.

The second case is a target that dies in the middle of an invocation. Scene objects cannot show this directly, because eng::destroy defers removal to the end of the frame. The event only asks for a Tracked, however, and Tracked can be constructed on its own. A std::unique_ptr<eng::Tracked> that one listener resets gives a real death at a known point. I prefer this to calling step() from inside a listener, which would run a whole frame within an invocation and test much more than the event.

The values in that case are easy to follow. There are three calls: "before" bound to the tracked object, a listener that resets it, and "after" bound to the same object. The snapshot holds all three. The first runs, the second sets the life flag to false, and the third finds it false and is skipped, so the trace is just "before". If the liveness test moved to the moment the snapshot is taken, the trace would be "before", "after", and the new check would fail.

The third case concerns arguments. Target has hit, say and value, and none of them takes more than one parameter, so it cannot receive an event with two arguments through a member pointer. BasicSceneEvent is variadic, and its forwarding of a whole argument pack deserves one check. I give Target an operation named both that takes a float and a string, and I use an event of float and const std::string&. The reference type matters, because the operation's parameter list has to match the event's Args exactly in the overload that forwards them.

Invoking that event with 0.5f and "words" should give "A both 0.500000 words". A constant bound to say should win over both event arguments and give "A say constant", and hit should ignore them and give "A hit". Binding all three to one event also checks that overload resolution still picks the right add when Args has two members, which the compiler settles before the test even runs.

The fourth case is removal of a call that has not yet had its turn. The rule is that removal takes effect from the next invocation, so a listener that removes a later one should still see it run this time. With "first", "pending" and "last", where the first listener removes the pending one, the first invocation gives all three and the second gives "first", "last". A loop over the live list would lose "pending" at once.

Clearing follows the same rule but empties the whole list, so I let the same test continue with it. After the removal I add a listener that calls clear and one more listener, "behind", after it. The invocation still ends with "behind", and size() is then 0. This is also a memory safety check in practice: the function that calls clear is itself one of the cleared calls, and it stays valid only because the copy in the snapshot is the one that runs.

The fifth case is an event invoked from one of its own listeners. Here each invocation should have its own snapshot. The outer one starts with "outer" and "last". During the first call the listener adds "added" and invokes the event again, so the inner invocation sees three calls and gives "outer", "last", "added". The outer one then resumes with its own two calls and finishes with "last". The full trace is "outer", "outer", "last", "added", "last". A bool named nested keeps the recursion to a single level.

Most of these calls only need to leave a word in the trace. Writing a capturing lambda for each would bury the point of the tests, so the fixture gets a small mark helper that returns such a callable. It returns the lambda itself, with the text captured by value, so the text stays valid for as long as the event holds the call. I do not rewrite the existing lambdas to use it, because the present checks should stay exactly as they are.

Two small things come along. The fixture's take() already uses std::exchange without the file including <utility>, so I include that header together with <memory>, which the owned Tracked needs. The comment at the top should also mention nested invocations and targets that die during an invocation, since it serves as the summary of what is covered. The one thing I rely on from outside the test is that a destroyed component is freed by the end of the same frame, and the engine's own comments on Component and Ref say so.

@@ -1,8 +1,11 @@
 // Scene events: calls in order, destroyed targets skipped, constant and event arguments,
-// listeners, and changes made during an invocation.
+// listeners, changes made and targets lost during an invocation, and an event invoked from its
+// own listener.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneEvent.h"
@@ -24,6 +27,7 @@
   void hit() { note("hit"); }
   void say(const std::string& words) { note("say " + words); }
   void value(float v) { note("value " + std::to_string(v)); }
+  void both(float v, const std::string& words) { note("both " + std::to_string(v) + " " + words); }
 
  private:
   void note(const std::string& what) { trace_->push_back(name() + " " + what); }
@@ -36,6 +40,10 @@
   // Hands over the trace and leaves it empty, so each check sees only the calls made since the
   // previous one.
   Trace take() { return std::exchange(trace, {}); }
+  // A callable that only leaves its text in the trace.
+  auto mark(const std::string& what) {
+    return [this, what] { trace.push_back(what); };
+  }
   Trace trace;
 };
 
@@ -64,6 +72,29 @@
   EXPECT_EQ(ev.size(), 5u);
 }
 
+TEST_F(SceneEventTest, DestroyingAComponentKeepsCallsBoundToItsObject) {
+  Target* a = target("A");
+  eng::SceneEvent ev;
+  ev.add(a, &Target::hit);
+  ev.add(&a->gameObject(), mark("bound to A's object"));
+  eng::destroy(a);
+  step();
+  ev.invoke();
+  EXPECT_THAT(take(), ElementsAre("bound to A's object"));
+}
+
+TEST_F(SceneEventTest, ATargetThatDiesDuringAnInvocationIsSkippedFromThenOn) {
+  // Scene objects are removed only at the end of a frame. A Tracked owned by the test can die
+  // between two calls of one invocation.
+  auto doomed = std::make_unique<eng::Tracked>();
+  eng::SceneEvent ev;
+  ev.add(doomed.get(), mark("before"));
+  ev.addListener([&] { doomed.reset(); });
+  ev.add(doomed.get(), mark("after"));
+  ev.invoke();
+  EXPECT_THAT(take(), ElementsAre("before"));
+}
+
 TEST_F(SceneEventTest, EventArgumentsReachOperationsBoundWithoutAConstant) {
   Target* a = target("A");
   eng::BasicSceneEvent<float> changed;
@@ -78,6 +109,16 @@
   changed.removeListener(id);
   changed.invoke(1.0f);
   EXPECT_THAT(take(), ElementsAre("A value 1.000000", "A value 2.000000", "A hit"));
+}
+
+TEST_F(SceneEventTest, TwoEventArgumentsArriveTogether) {
+  Target* a = target("A");
+  eng::BasicSceneEvent<float, const std::string&> ev;
+  ev.add(a, &Target::both);
+  ev.add(a, &Target::say, "constant");
+  ev.add(a, &Target::hit);
+  ev.invoke(0.5f, "words");
+  EXPECT_THAT(take(), ElementsAre("A both 0.500000 words", "A say constant", "A hit"));
 }
 
 TEST_F(SceneEventTest, ChangesDuringAnInvocationTakeEffectFromTheNextOne) {
@@ -106,4 +147,40 @@
   EXPECT_THAT(take(), ::testing::IsEmpty());
 }
 
+TEST_F(SceneEventTest, CallsRemovedOrClearedBeforeTheirTurnStillRunOnce) {
+  eng::SceneEvent ev;
+  int pending = 0;
+  ev.addListener([&] {
+    trace.push_back("first");
+    ev.removeListener(pending);
+  });
+  pending = ev.addListener(mark("pending"));
+  ev.addListener(mark("last"));
+  ev.invoke();
+  EXPECT_THAT(take(), ElementsAre("first", "pending", "last"));
+  ev.invoke();
+  EXPECT_THAT(take(), ElementsAre("first", "last"));
+  ev.addListener([&] { ev.clear(); });
+  ev.addListener(mark("behind"));
+  ev.invoke();
+  EXPECT_THAT(take(), ElementsAre("first", "last", "behind"));
+  EXPECT_EQ(ev.size(), 0u);
+}
+
+TEST_F(SceneEventTest, ANestedInvocationSeesChangesTheOuterOneDoesNot) {
+  eng::SceneEvent ev;
+  bool nested = false;
+  ev.addListener([&] {
+    trace.push_back("outer");
+    if (nested) return;
+    nested = true;
+    ev.addListener(mark("added"));
+    ev.invoke();
+  });
+  ev.addListener(mark("last"));
+  ev.invoke();
+  // The three in the middle are the nested invocation; the final "last" ends the outer one.
+  EXPECT_THAT(take(), ElementsAre("outer", "outer", "last", "added", "last"));
+}
+
 }  // namespace
